The comparison of RaycastCar with Bullet's own vehicle step starts the car just above the road. It never makes sure that the two agree while the whole car is in the air under throttle with the front wheels turned, or when the car then lands. Please cover that case, including that a falling car gets no sideways or forward push, because cars do leave the road in play.

Drive always creates its chassis at a height of 0.1 m. With the default values in CarTuning, a wheel hangs 0.18 m of suspension plus 0.33 m of radius below a connection point at 0.43 m, so its lowest point is 0.08 m under the car's origin. From 0.1 m that leaves about 0.02 m to fall, which is over almost at once. CarCompact may differ a little from these defaults, but probably not enough to change the picture. The existing test ends by checking yaw rate and speed in both directions, and none of those checks asks for a moment when all the wheels are off the ground.

That moment deserves its own check because RaycastCar replaces Bullet's suspension, friction and wheel spin with its own. When no wheel has a contact, there is no ground to take the engine force or the side force. A shortcut for that case, or a contact left over from an earlier step, could push a car that is in free fall. The landing matters as well, since all the wheels go from no contact to a hard compression within a few steps.

I give the Drive constructor a start height that defaults to 0.1f, so the existing test builds the same two cars as before. The new test passes 0.6f. With the default tuning the wheels then have about 0.52 m to fall, which takes roughly a third of a second, so there are many airborne steps instead of one or two. I prefer this to putting a ramp on the shared road, because a ramp would alter the drive that the existing test measures and would make the airborne phase depend on the car's speed. The drop is also low enough that the suspension should probably absorb the landing without the chassis box touching the road.

The controls have to be active during the fall, or the test would show little. I therefore start at step 175 of the drive schedule, where throttle and steering are both applied, and run 75 steps. After each step the two chassis must agree in position, rotation, linear velocity and angular velocity within 1e-6, and each wheel must agree in contact state, suspension length and drawn pose. Until the first wheel touches, the lean car's x and z velocities must also stay at zero within the same tolerance. That check does not rely on the comparison with Bullet: only gravity acts on a falling car, whatever the throttle is.

The test must also prove that it met its own case. It counts the steps before the first contact and the steps with all the wheels on the ground, and it expects more than five of each. If a later tuning change made the car start on the road, or kept it from landing, the test would fail instead of passing without having tested anything. I do not require contact at the very last step, because the car may still be rocking on its suspension then.

@@ -45,12 +45,12 @@
 // (they hang in the air over it), then open road to turn, brake and reverse on.
 template <class Car>
 struct Drive {
-    explicit Drive(const CarTuning& tuning) {
+    explicit Drive(const CarTuning& tuning, float startHeight = 0.1f) {
         AddBox(world, {0, -1, kPotholeZ - 50}, {80, 1, 50});
         AddBox(world, {0, -1, kPotholeZ + 1.5f + 200}, {80, 1, 200});
         AddBox(world, {40, -1, kPotholeZ + 0.75f}, {40, 1, 0.75f});  // the hole spans x -80..0
         AddBox(world, {0, 0.04f, kBumpZ}, {80, 0.04f, 0.3f});
-        chassis = world.CreateBody(Vehicle::ChassisSettings(tuning, 9), {0, 0.1f, 0}, glm::quat(1, 0, 0, 0));
+        chassis = world.CreateBody(Vehicle::ChassisSettings(tuning, 9), {0, startHeight, 0}, glm::quat(1, 0, 0, 0));
         chassis->SetInertiaScale({tuning.tiltInertiaScale, 1.0f, tuning.tiltInertiaScale});
         btRigidBody& body = *chassis->Native();
         body.setActivationState(DISABLE_DEACTIVATION);
@@ -151,3 +151,47 @@
     EXPECT_GT(maxSpeed, 10.0);
     EXPECT_LT(minSpeed, -2.0) << "it reverses";
 }
+
+// Dropped under throttle with the front wheels turned: nothing to push against until it lands.
+TEST(RaycastCar, FallsAndLandsAsUnderBulletsOwnStep) {
+    const CarTuning& tuning = ShippedTunings().Get("CarCompact");
+    constexpr float kDropHeight = 0.6f;     // m
+    constexpr int kThrottleAndSteer = 175;  // the step from which Drive::Step does both
+    constexpr double kTolerance = 1e-6;     // m, rad, m/s and rad/s
+    Drive<BulletCar> bullet(tuning, kDropHeight);
+    Drive<RaycastCar> lean(tuning, kDropHeight);
+
+    int fallingSteps = 0, groundedSteps = 0;
+    bool landed = false;
+    for (int step = 0; step < 75; ++step) {
+        bullet.Step(kThrottleAndSteer + step);
+        lean.Step(kThrottleAndSteer + step);
+        const btRigidBody& a = *bullet.chassis->Native();
+        const btRigidBody& b = *lean.chassis->Native();
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        ASSERT_LT(a.getCenterOfMassPosition().distance(b.getCenterOfMassPosition()), kTolerance);
+        ASSERT_LT(AngleBetween(a.getOrientation(), b.getOrientation()), kTolerance);
+        ASSERT_LT(a.getLinearVelocity().distance(b.getLinearVelocity()), kTolerance);
+        ASSERT_LT(a.getAngularVelocity().distance(b.getAngularVelocity()), kTolerance);
+        int inContact = 0;
+        for (int i = 0; i < Vehicle::kWheels; ++i) {
+            const btWheelInfo& wa = bullet.car->getWheelInfo(i);
+            const btWheelInfo& wb = lean.car->getWheelInfo(i);
+            SCOPED_TRACE(testing::Message() << "wheel " << i);
+            ASSERT_EQ(wa.m_raycastInfo.m_isInContact, wb.m_raycastInfo.m_isInContact);
+            ASSERT_NEAR(wa.m_raycastInfo.m_suspensionLength, wb.m_raycastInfo.m_suspensionLength, kTolerance);
+            const RaycastCar::Pose pose = lean.car->WheelPose(i);
+            ASSERT_LT(wa.m_worldTransform.getOrigin().distance(pose.position), kTolerance);
+            ASSERT_LT(AngleBetween(wa.m_worldTransform.getRotation(), pose.rotation), kTolerance);
+            inContact += wb.m_raycastInfo.m_isInContact ? 1 : 0;
+        }
+        landed = landed || inContact > 0;
+        groundedSteps += inContact == Vehicle::kWheels ? 1 : 0;
+        if (landed) continue;
+        ++fallingSteps;
+        ASSERT_NEAR(b.getLinearVelocity().x(), 0.0, kTolerance);
+        ASSERT_NEAR(b.getLinearVelocity().z(), 0.0, kTolerance);
+    }
+    EXPECT_GT(fallingSteps, 5) << "every wheel is off the ground for a while";
+    EXPECT_GT(groundedSteps, 5) << "it lands on all its wheels";
+}
